The test that ties the named arrays to the embedded records checks only four of the 70 arrays: the KQvK pair, the first four-piece array and the last one. Any other array could be attached to the wrong record without this test noticing. Check every named array, both three-piece and four-piece, against the record at its position, and have a failure name the record concerned.

NamedArraysAreTheRecordsBytes compares the data pointers of files_3[6], files_3[7], files_4[0] and files_4[59] with KQvK_rtbw, KQvK_rtbz, KBBvK_rtbw and KRvKR_rtbz. The header declares ten three-piece arrays and sixty four-piece arrays, so 66 of the 70 links go unchecked here. Comparing a record's bytes with its source file does not close that gap. Such a comparison goes through the record's pointer and says nothing about the array that code would use by its own name.

Take KBBvK_rtbz, which belongs to files_4[1]. If that record pointed at a separate copy of the right bytes, or if the names KBBvK_rtbz and KBNvK_rtbz were exchanged in the build, the present four comparisons would still pass, because they touch only indices 0 and 59 of files_4. With all arrays listed in record order, index 1 of the list is KBBvK_rtbz, and the comparison with files_4[1].data fails and prints that record's name. For a correct link such as files_3[6] and KQvK_rtbw, the result is a pass both before and after, since KQvK_rtbw also sits at index 6 of the three-piece list.

I write the arrays out by identifier instead of deriving them from the record names, because C++ offers no way to get from a string such as a record name to a variable. A token-pasting macro would shorten the list, but it would hide the names from a text search and make the order harder to compare with the header. The header states the order: each table's ".rtbw" file, then its ".rtbz" file, with tables in ascending byte order. I follow that order, so the list index is the record index and no index arithmetic is needed. The four existing comparisons are then contained in the two loops, at the same indices, and do not need to be repeated.

The sizes have to be asserted before the loops. The loops run over the length of the list, so a list longer than files_3 or files_4 would read past the end of the records, and a shorter one would silently leave records unchecked. ASSERT_EQ on both sizes stops the test in either case. Inside the loops I use EXPECT_EQ, so that one wrong link does not hide the next, and I append the record's name because a bare pointer mismatch would not tell anyone which table is affected. The arrays have no declared bound, but they decay to const unsigned char* when they go into the vector, so only their addresses are compared and no length is needed.

The records are defined by the build, and the header does not say outright that each record's data is the array of the same name. The four links already tested have exactly that form, and the build probably produces the others in the same way, but its script is worth checking. The comment at the top of the test file should also say that each named array is covered.

@@ -1,6 +1,6 @@
 /*
  * Checks the tablebase files compiled into the program against the files in the shared Syzygy
- * folder. It tests record names and their order, the link between named arrays and records, and
+ * folder. It tests record names and their order, the link of each named array to its record, and
  * each record's bytes. It also checks each size against a fixed pattern and the first four bytes
  * against a marker that depends on the extension.
  */
@@ -42,12 +42,27 @@
 }
 
 TEST(EmbeddedFiles, NamedArraysAreTheRecordsBytes) {
-    // KQvK is the fourth three-piece table (index 3), so its records sit at 2·3 = 6 and 7.
-    // files_4[59] is the last of 60, the ".rtbz" of KRvKR.
-    EXPECT_EQ(syzygy_embedded::files_3[6].data, syzygy_embedded::KQvK_rtbw);
-    EXPECT_EQ(syzygy_embedded::files_3[7].data, syzygy_embedded::KQvK_rtbz);
-    EXPECT_EQ(syzygy_embedded::files_4[0].data, syzygy_embedded::KBBvK_rtbw);
-    EXPECT_EQ(syzygy_embedded::files_4[59].data, syzygy_embedded::KRvKR_rtbz);
+    using namespace syzygy_embedded;
+    // The arrays are listed in record order, so an array's index here is the index of its record.
+    const std::vector<const unsigned char*> three = {
+        KBvK_rtbw, KBvK_rtbz, KNvK_rtbw, KNvK_rtbz, KPvK_rtbw, KPvK_rtbz,
+        KQvK_rtbw, KQvK_rtbz, KRvK_rtbw, KRvK_rtbz};
+    const std::vector<const unsigned char*> four = {
+        KBBvK_rtbw, KBBvK_rtbz, KBNvK_rtbw, KBNvK_rtbz, KBPvK_rtbw, KBPvK_rtbz,
+        KBvKB_rtbw, KBvKB_rtbz, KBvKN_rtbw, KBvKN_rtbz, KBvKP_rtbw, KBvKP_rtbz,
+        KNNvK_rtbw, KNNvK_rtbz, KNPvK_rtbw, KNPvK_rtbz, KNvKN_rtbw, KNvKN_rtbz,
+        KNvKP_rtbw, KNvKP_rtbz, KPPvK_rtbw, KPPvK_rtbz, KPvKP_rtbw, KPvKP_rtbz,
+        KQBvK_rtbw, KQBvK_rtbz, KQNvK_rtbw, KQNvK_rtbz, KQPvK_rtbw, KQPvK_rtbz,
+        KQQvK_rtbw, KQQvK_rtbz, KQRvK_rtbw, KQRvK_rtbz, KQvKB_rtbw, KQvKB_rtbz,
+        KQvKN_rtbw, KQvKN_rtbz, KQvKP_rtbw, KQvKP_rtbz, KQvKQ_rtbw, KQvKQ_rtbz,
+        KQvKR_rtbw, KQvKR_rtbz, KRBvK_rtbw, KRBvK_rtbz, KRNvK_rtbw, KRNvK_rtbz,
+        KRPvK_rtbw, KRPvK_rtbz, KRRvK_rtbw, KRRvK_rtbz, KRvKB_rtbw, KRvKB_rtbz,
+        KRvKN_rtbw, KRvKN_rtbz, KRvKP_rtbw, KRvKP_rtbz, KRvKR_rtbw, KRvKR_rtbz};
+    // Equal sizes keep the loops within the records and leave no record unchecked.
+    ASSERT_EQ(std::size(files_3), three.size());
+    ASSERT_EQ(std::size(files_4), four.size());
+    for (std::size_t i = 0; i < three.size(); ++i) EXPECT_EQ(files_3[i].data, three[i]) << files_3[i].name;
+    for (std::size_t i = 0; i < four.size(); ++i) EXPECT_EQ(files_4[i].data, four[i]) << files_4[i].name;
 }
 
 void expect_same_as_source(const EmbeddedFile& file) {
